The benchmark's fake home spells out the on-disk layout of a Steam game twice, once for the main library and once for the second. The two copies can drift apart and skew the discovery row. Describe that layout once, and keep the generated files identical.

A Steam game in the fake home is two things: a prefix under `steamapps/compatdata/<id>/pfx` and an `appmanifest_<id>.acf` under `steamapps`. The loop over `kSteamGames` builds both paths from `steam`, and the loop over `kPrefixesPerLauncher` builds the same two paths from `library2`. The only real differences are the library root and the id, yet each loop converts the id to text twice for these paths and repeats the folder names. If someone adjusts the layout in one loop and misses the other, the two libraries stop matching. The runner reports a run with an unexpected item count as wrong, so such a slip could show up as a puzzling count rather than as an obvious mistake in the setup.

I put the layout into a small function, `steamGame`, which takes the library root and the app id and sits right after `manifest`, since it calls that function. A lambda inside `makeHome` would also work, but the existing building blocks are free functions, and `makeHome` is easier to read when it only says which games go where. I don't merge the two loops, because the first also collects the `apps` text and the second also sets up the Lutris prefixes.

The paths must come out exactly as before, because the comment on `makeHome` says the home is made once and kept. For `game` = 3 the id is 1000030, and both the present and the new lines make `steamapps/compatdata/1000030/pfx` and `steamapps/appmanifest_1000030.acf` under `steam`. For `i` = 4 the id is 2000004, with the same two entries under `library2`. The prefix is still made before the manifest.

The main loop keeps its `id` variable because the `apps` line needs it, while the second loop can pass `2000000 + i` directly. The remark that an id names both the prefix and the manifest now holds for either library, so it moves to the new function. No new test is needed; a useful check is to build a home from scratch and confirm that the discovery row still gets its expected number of registries.

@@ -47,6 +47,15 @@
            "1\"\n\t\t{\n\t\t\t\"manifest\"\t\t\"123456789\"\n\t\t}\n\t}\n}\n";
 }
 
+// Adds one game to the Steam library at the given root. The id names both the game's compatdata
+// prefix and its manifest.
+void steamGame(const fs::path& library, int appId) {
+    const fs::path steamapps = library / "steamapps";
+    const std::string id = std::to_string(appId);
+    prefix(steamapps / "compatdata" / id / "pfx");
+    write(steamapps / ("appmanifest_" + id + ".acf"), manifest(appId));
+}
+
 // The home, made once under dataDir and kept (its files never change).
 fs::path makeHome(const std::string& dataDir) {
     const fs::path home = fs::path(dataDir) / "discover-home";
@@ -61,10 +70,8 @@
     std::string apps;
     for (int game = 0; game < kSteamGames; ++game) {
         // Game ids step by 10 from 1,000,000, so the 200 games run from 1,000,000 to 1,001,990.
-        // Each id names both its compatdata prefix and its manifest.
         const int id = 1000000 + game * 10;
-        prefix(steam / "steamapps/compatdata" / std::to_string(id) / "pfx");
-        write(steam / "steamapps" / ("appmanifest_" + std::to_string(id) + ".acf"), manifest(id));
+        steamGame(steam, id);
         // Each game is also listed under the main library's apps, and the second library is listed
         // with only a path.
         apps += "\t\t\t\"" + std::to_string(id) + "\"\t\t\"1000000\"\n";
@@ -79,11 +86,9 @@
     fs::create_symlink(steam, home / ".steam/steam");
     for (int i = 0; i < kPrefixesPerLauncher; ++i) {
         const std::string n = std::to_string(i);
-        const int id = 2000000 + i;
         // The second library's games use ids from 2,000,000. That keeps them apart from the main
         // library's ids.
-        prefix(library2 / "steamapps/compatdata" / std::to_string(id) / "pfx");
-        write(library2 / "steamapps" / ("appmanifest_" + std::to_string(id) + ".acf"), manifest(id));
+        steamGame(library2, 2000000 + i);
         // Lutris names its prefix inside the YAML, and the prefix itself is made at that path just
         // below.
         write(home / ".local/share/lutris/games" / ("game-" + n + "-1700000000.yml"),
